On the caption options page, someone who wants to reuse an earlier caption has to type it in full or open the list and pick it. Pressing Enter in the caption field does nothing useful. Enter there should complete a caption that has been started: if the typed text is the beginning of an earlier caption, the most recent such caption should fill the field and show in the preview. Case should count. An empty field, a text that already is an earlier caption, and a text with no match should stay as typed. Nothing should be saved until the options are applied.

Today `CCaptionDlg::OnEnter` knows one control of its own, the prompt box. Any other focus goes on to `CTextOverlayPage::OnEnter`, which acts on the font, background and transparency controls and probably ignores the caption field. Enter is therefore a free key while the user is typing a caption, although the page already holds the earlier captions in `m_history`. Captions for a series of recordings tend to share a long beginning, so this is where completing one saves typing.

I want completion on an explicit key, not while the user types. `OnCommand` already reacts to `CBN_EDITCHANGE`, and completing there is the obvious alternative. It would put text into the field after each character, though, and make it awkward to enter a short new caption that happens to begin like an old one. With Enter, the field changes when the user asks for it, and the result is visible at once in the field and in the preview. The cost is that someone who presses Enter out of habit after a new, shorter caption gets the longer one and has to shorten it again. I accept that, because the change is visible and nothing is stored at that point.

The matching rule goes into a small function, `FindCompletion`, which returns an index into the history or -1. It returns -1 for an empty text, because an empty string is the beginning of any caption and an empty caption is a legitimate choice. It also returns -1 when the typed text equals an entry, even if a longer entry starts the same way, since that caption is already complete. Otherwise the first entry that begins with the typed text wins. `MoveCaptionToFront` puts the latest caption at the front, so the first match is the most recently used one.

Case counts in the comparison. The history itself treats captions that differ in case as different entries, so a match that ignores case could replace characters the user typed on purpose. With an exact beginning, Enter adds characters and leaves the typed ones alone.

Take the history {"Release walkthrough", "Release notes", "Demo"}. With "Rel" in the field, Enter currently leaves both the field and the preview at "Rel". With the new branch, `FindCompletion` gives 0 and both show "Release walkthrough". With "Release n" it gives 1, so both show "Release notes". With "demo" or "Demo" it gives -1 and the text stays: the first differs in case, and the second is already an entry. A second Enter after a completion also changes nothing, because the field then holds a complete entry.

To fill the field I use `SetCurSel` with the index, which also leaves the list on the chosen entry. That call sends no `CBN_SELCHANGE`, so the preview has to be updated explicitly. Loading the page and handling `CBN_EDITCHANGE` both already copy the field's text to the preview with the same three statements. I move them into `ShowFieldText` and call it from all three spots, so the preview is set from what the field really shows. The index is valid as long as the list has the order of `m_history`, which the `CBN_SELCHANGE` branch relies on as well. Whether the page can stay open after `ApplyToOptions` reorders the history still has to be checked.

The focus test accepts both the combo box and its edit part. The edit part is a child window with its own handle and normally has the focus during typing, but the combo box may hold it after a Tab. The null test on `focus` does the same job as for the prompt box: it keeps a missing focus from matching a control without a window. The prompt box branch stays as it is, and focus on any other control still reaches the base class.

A test should drive Enter with the focus in the edit part and check the field and the preview together for a unique beginning, for two candidates where the earlier entry wins, and for the empty, exact, wrong-case and unmatched texts. It should also check that `History()` and the stored caption lines are unchanged after Enter, because the branch writes to neither. The recording prompt uses the shared field and history helpers, but none of those change, so it keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Runs the options page for the caption and supplies the caption field and history helpers that
  * the recording prompt uses too. OnInitDialog puts the stored history, cell, style and prompt flag
  * into the controls and the preview. From then on OnCommand keeps the preview at the text typed or
- * picked, and OnEnter gives the prompt box a keyboard path. Cell and prompt clicks go to the
+ * picked, and OnEnter gives the prompt box a keyboard path and completes a caption begun in the
+ * caption field from the history. Cell and prompt clicks go to the
  * options at once, while text and style wait for ApplyToOptions, which has to be called from
  * outside the page.
  */
@@ -33,6 +34,25 @@
 // wording.
 CString Text(const wchar_t* key, const wchar_t* english) {
     return LoadLangIniString(kSection, key, english);
+}
+
+// The index of the first history entry that begins with the typed text, or -1 for none. An empty
+// text and a text that is an entry itself count as complete and give -1 too. Case counts, as it
+// does in MoveCaptionToFront.
+int FindCompletion(const CStringArray& history, const CString& typed) {
+    if (typed.IsEmpty() || std::find(history.begin(), history.end(), typed) != history.end())
+        return -1;
+    const auto match = std::find_if(history.begin(), history.end(), [&](const CString& entry) {
+        return entry.Left(typed.GetLength()) == typed;
+    });
+    return match == history.end() ? -1 : static_cast<int>(match - history.begin());
+}
+
+// Carries the text of the caption field to the preview.
+void ShowFieldText(CCaptionComboBox& box, CRFTextPosWnd& preview) {
+    CString text;
+    box.GetWindowText(text);
+    preview.SetText(text);
 }
 
 } // namespace
@@ -141,9 +161,7 @@
 
     // SetCurSel sends no CBN_SELCHANGE, so the text that FillCaptionBox selected has to be carried
     // to the preview here.
-    CString text;
-    m_captionBox.GetWindowText(text);
-    m_preview.SetText(text);
+    ShowFieldText(m_captionBox, m_preview);
     m_style.ShowIn(m_preview);
     // Cells run from 1 to 9: a stored 0 or 12 is previewed at 5, while 1 and 9 pass unchanged. The
     // stored value is left as it is.
@@ -159,9 +177,7 @@
     // CBN_EDITCHANGE comes after the edit part has changed, so the window text is already the new
     // one.
     if (id == kCaptionBoxId && code == CBN_EDITCHANGE) {
-        CString text;
-        m_captionBox.GetWindowText(text);
-        m_preview.SetText(text);
+        ShowFieldText(m_captionBox, m_preview);
         return TRUE;
     }
     // At CBN_SELCHANGE the edit part still holds the previous text, so the picked caption is taken
@@ -194,6 +210,19 @@
     if (focus && focus == m_promptBox.GetSafeHwnd()) {
         m_promptBox.SetChecked(!m_promptBox.IsChecked());
         OnPromptClicked();
+        return;
+    }
+    // While the user types, the focus is normally on the edit part, which has a handle of its own.
+    if (focus && (focus == m_captionBox.GetSafeHwnd() ||
+                  focus == m_captionBox.EditChild().GetSafeHwnd())) {
+        CString typed;
+        m_captionBox.GetWindowText(typed);
+        const int match = FindCompletion(m_history, typed);
+        if (match >= 0) {
+            // SetCurSel fills the field but sends no CBN_SELCHANGE, so the preview follows here.
+            m_captionBox.SetCurSel(match);
+            ShowFieldText(m_captionBox, m_preview);
+        }
         return;
     }
     CTextOverlayPage::OnEnter(focus);
